sellerPayDay takes every closed local day to be exactly 24 hours long. On a day when the local clock is moved, this is wrong. After the clock goes back, the last hour of the day is missing from the seller pay; after it goes forward, the first hour of the next day is counted too. The pay span should run from the day's own local midnight to the last millisecond before the next local midnight, whatever the day's length. Sellers are paid and messaged from these rows. Results for ordinary 24-hour days must stay as they are.

sellerPayDay derives the span of the closed day from one fixed point. It takes from out of localDayStart(day) and computes to as from plus std::chrono::hours(24) minus one millisecond. The comment above that line says that the span covers the whole local day and ends just before the next midnight, but the arithmetic delivers this only when the local day really lasts 24 hours. A day on which the local UTC offset changes lasts 23 or 25 hours, and then to lands an hour away from the real end of the day.

Take the day "2024-10-27" in a zone that goes from UTC+2 back to UTC+1 that night. Local midnight is 2024-10-26T22:00Z, so the present line gives to as 2024-10-27T21:59:59.999Z, which is 22:59:59.999 on the local clock. The last local hour is left out. The next local midnight is 2024-10-27T23:00Z, so to should be 2024-10-27T22:59:59.999Z. In the same zone "2024-03-31" goes wrong the other way. It starts at 2024-03-30T23:00Z, and 24 hours later it is already 01:00 on 1 April, so an hour of the next day is included. With the end taken from the next midnight, to becomes 2024-03-31T21:59:59.999Z.

The span goes straight into dayPayRows, and the shift crew query that follows probably filters by the same two values. An hour that is missing or counted twice therefore affects the amounts, and it can also affect who is named as a colleague. The daily close hands the resulting rows on to sellerPaySend, so a wrong span ends up in the messages the sellers receive. That is reason enough to correct the span itself and not something further down.

The end has to come from the calendar and not from a duration. I find the calendar day after the given one, ask localDayStart for its midnight, and subtract one millisecond. Because both ends come from the same function, the end of one day and the start of the next cannot drift apart: consecutive days meet without a gap or an overlap, whatever rule localDayStart applies to the time zone. ecma.h also declares localDay, which accepts hour 24 as the next midnight. It would be shorter, but it would make the two ends depend on two separate functions agreeing about the zone, and I would have to check that first.

To step to the next date, readYMD gives the parts of the day, and std::chrono::year_month_day with sys_days does the counting. Adding one day in sys_days involves no time zone at all, and it carries over the ends of months and years, so "2024-02-29" leads to "2024-03-01" and "2024-12-31" to "2025-01-01". Adding 24 hours to from and formatting the result as a local date would bring the same fault back, because on a 25-hour day that instant still belongs to the same date.

A day text that readYMD does not accept, or whose parts do not form a real date, has no next date to look up. localDayStart is still called first with the given text, so if it throws for such a text, that failure comes out as it does now. If it returns a time, I keep the present 24-hour length, because no better end is known and the outcome for such input should not change.

The two values keep the names from and to in sellerPayDay, so the calls that use them need no change. Both ends stay inclusive, with the same millisecond taken off, and for a 24-hour day the next midnight is exactly from plus 24 hours, so to is the same instant as before. The computation moves into small helpers in the unnamed namespace, which leaves the signature in the header alone. The opening comment of the file should also say how far the day reaches.

A test should run in a zone with clock changes and pin one 25-hour day, one 23-hour day and one ordinary day. A crew member who joins at 23:30 local time on the long day should belong to that day, and one who joins at 00:30 after the short day should belong only to the following day. A last day of a month and a last day of a year would cover the step to the next date.

@@ -3,13 +3,16 @@
  * combines the payroll rows for the day's span with that day's shift crew and each person's phone.
  * sellerPayText renders one such row as a message, and sellerPaySend sends the rows in a
  * background task. The crew list affects the rows only when the branch setting payroll.split_equal
- * is true.
+ * is true. The day runs from its own local midnight to the next one, so it lasts 23 or 25 hours
+ * when the local clock is moved.
  */
 #include "catalog/dayclose/sellerpay.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "catalog/core/answers.h"
 #include "catalog/core/ecma.h"
@@ -34,13 +37,42 @@
 // Any value that is not a text becomes the empty string.
 std::string textOr(const json::Value& v) { return v.isString() ? v.asString() : std::string(); }
 
+// The first instant of a local day and its last millisecond.
+struct PaySpan {
+  std::chrono::system_clock::time_point from;
+  std::chrono::system_clock::time_point to;
+};
+
+// The calendar day after the given one as YYYY-MM-DD; empty when the text is not a real date.
+std::string payDayAfter(const std::string& day) {
+  const auto d = readYMD(day);
+  if (!d) return {};
+  const std::chrono::year_month_day given{std::chrono::year{static_cast<int>(d->year)},
+                                          std::chrono::month{static_cast<unsigned>(d->month)},
+                                          std::chrono::day{static_cast<unsigned>(d->day)}};
+  if (!given.ok()) return {};
+  // Counting in calendar days carries over the ends of months and years and knows no time zone.
+  const std::chrono::year_month_day next{std::chrono::sys_days{given} + std::chrono::days{1}};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(next.year()), static_cast<unsigned>(next.month()),
+                     static_cast<unsigned>(next.day()));
+}
+
+// The span of a local day. Both ends come from localDayStart, so consecutive days meet without a
+// gap or an overlap even when the clock is moved. A day without a next date counts as 24 hours.
+PaySpan payDaySpan(const std::string& day) {
+  const std::chrono::system_clock::time_point from = localDayStart(day);
+  std::chrono::system_clock::time_point next = from + std::chrono::hours(24);
+  if (const std::string after = payDayAfter(day); !after.empty()) next = localDayStart(after);
+  return {from, next - std::chrono::milliseconds(1)};
+}
+
 }  // namespace
 
 json::Array sellerPayDay(Products& p, const platform::Context& ctx, const std::string& branch,
                          const std::string& day) {
-  const auto from = localDayStart(day);
-  // The span covers the whole local day and ends one millisecond before the next midnight.
-  const auto to = from + std::chrono::hours(24) - std::chrono::milliseconds(1);
+  // The span covers the whole local day, whatever its length, and ends one millisecond before the
+  // next local midnight.
+  const auto [from, to] = payDaySpan(day);
   const json::Array pay = dayPayRows(p, ctx, branch, from, to);
   const auto crew = p.db().query(ctx,
                                  "SELECT DISTINCT sc.user_id, u.name FROM shift_crew sc JOIN users u ON u.id = "
